Outlining a side's sunk ships does the full work for every ship size, even when the board holds too few hits on that size to make up one sunk ship. Early in a game that is nearly every size, so most of the board copies and scans find nothing. The one-cell size also gets a vertical search after the horizontal one has already found all its ships. We want outlining over several sizes to pass over sizes that cannot have a sunk ship, and one-cell ships to be searched for once. The resulting pictures must stay exactly as they are today.

MarkSunkShipsOfEverySize calls MarkSunkShips for k from 3 down to 0, and MarkSunkShipsOfTwoCellsOrMore does the same for k from 3 down to 1. Neither looks at the board first. Each call takes its TBoard by value, so it copies all 144 cells, border included, and then searches that copy for runs. The game flow uses both functions and the computer's turn uses the second, so this cost comes back throughout a game.

Most of that work can be ruled out beforehand. A sunk ship of a given size needs that many cells holding minus that size, because RunOfHits rejects a run as soon as one cell differs. If the field holds fewer such cells than the size, no run can exist, and marking can only turn hits into Water or MissMark, never create new ones. A single count over the 100 field cells therefore settles the question for all four sizes at once.

I put that count in a local helper, CountHits, which returns the SizeCounters type from the board header, indexed by size - 1. A second local helper, MarkSizesDownTo, takes the smallest size wanted, counts once, and calls MarkSunkShips only where the count reaches the size. The two public functions then differ only in passing 1 or 2. The order stays largest first, and each call still gets a fresh copy of the caller's board, so rings marked for one size still hide no runs of the next.

I considered putting the check inside MarkSunkShips instead. By then the board has already been copied, and the count would be repeated for each size, at 100 reads a time. For size 4 the column pass has only 10 columns with 7 starting rows each, so a count per call would eat up much of what it saves. Counting once in front of the loop avoids both costs, and a direct call to MarkSunkShips for one size keeps its present meaning.

The one-cell size has a second redundancy. A single cell is the same run in either direction, and the row pass must already visit every cell for size 1, since a run of one can start anywhere on the field. It turns each ship it finds into Water, so the column pass then tries 100 starts with nothing left to find. Returning after the row pass when size is 1 removes that. The comment on clearing the run gives this second search as its reason, so it has to change. I keep the clearing itself, because the header documents that the scan clears each ship it finds.

Take a board with three -3 cells in a row, one -4 cell and no other hits. Today MarkSunkShipsOfEverySize makes four copies and four searches, and only the one for size 3 paints anything. With the count, the totals for sizes 1 to 4 are 0, 0, 3 and 1, so MarkSunkShips runs once, with k equal to 2. On a board with a single -1 cell, only k equal to 0 runs, and it stops after the row pass, having painted the same cell and the same ring.

The edges of the count matter. MissMark is -5 and must not be used as an index, so only values strictly between MissMark and Water are counted, which leaves exactly -1 to -4. Intact parts are positive and drop out as well. The border cells at -1 and 10 are not counted, because a run has to lie on the field. Reaching the count is necessary but not sufficient: three scattered -3 cells still lead to a search, and RunOfHits turns them down as before.

Tests should compare the picture from each of the two functions with the one from calling MarkSunkShips for every size in the same order, on boards with partial hits, touching runs and MissMark cells. A board without hits should leave IsCreated false on a new picture, as it probably does today, since painting follows only from a run that was found. A one-cell ship in a corner is also worth pinning down, because its ring reaches the border of the board.

@@ -27,6 +27,31 @@
     return true;
 }
 
+// Counts the field cells that hold a hit on a ship of each size, indexed by size - 1. Water,
+// intact parts and MissMark count for no size.
+SizeCounters CountHits(const TBoard& board) {
+    SizeCounters hits{};
+    for (int r = 0; r < FieldSize; ++r) {
+        for (int c = 0; c < FieldSize; ++c) {
+            const std::int32_t cell = board.at(r, c);
+            if (cell < Water && cell > MissMark)
+                ++hits[-cell - 1];
+        }
+    }
+    return hits;
+}
+
+// Outlines the sunk ships of size 4 down to the smallest size given. A size with fewer hits than
+// one ship has cells can have no sunk ship, so its copy and scan are left out.
+void MarkSizesDownTo(int smallest, const TBoard& board, TFieldPicture& picture) {
+    const SizeCounters hits = CountHits(board);
+    // Each call copies the caller's board afresh, so rings marked for one size hide no runs of the
+    // next.
+    for (int size = 4; size >= smallest; --size)
+        if (hits[size - 1] >= size)
+            MarkSunkShips(size - 1, board, picture);
+}
+
 } // namespace
 
 void MarkSunkShips(std::int32_t k, TBoard board, TFieldPicture& picture) {
@@ -42,7 +67,8 @@
             // it covers x 64 to 104, and the line at 84 is spared.
             PaintSparingGrid(picture, CellLeft(c), CellTop(r), CellRight(c + size - 1),
                              CellBottom(r), SunkColor);
-            // Clearing the run keeps the column pass from finding a one-cell ship a second time.
+            // The found ship turns to water on the copy, so the rest of the scan cannot take its
+            // cells for hits again.
             for (int i = 0; i < size; ++i)
                 copy.at(r, c + i) = Water;
             DotAndMark(r, c - 1, copy, picture);
@@ -55,6 +81,10 @@
             }
         }
     }
+
+    // A one-cell run is the same in both directions, so the row pass has found them all.
+    if (size == 1)
+        return;
 
     // Works on the copy the row pass left, so horizontal runs take precedence over vertical ones
     // that their rings cross.
@@ -77,15 +107,11 @@
 }
 
 void MarkSunkShipsOfEverySize(const TBoard& board, TFieldPicture& picture) {
-    // Each call copies the caller's board afresh, so rings marked for one size hide no runs of the
-    // next.
-    for (std::int32_t k = 3; k >= 0; --k)
-        MarkSunkShips(k, board, picture);
+    MarkSizesDownTo(1, board, picture);
 }
 
 void MarkSunkShipsOfTwoCellsOrMore(const TBoard& board, TFieldPicture& picture) {
-    for (std::int32_t k = 3; k >= 1; --k)
-        MarkSunkShips(k, board, picture);
+    MarkSizesDownTo(2, board, picture);
 }
 
 void SyncMisses(const TFieldPicture& picture, TBoard& board) {
